The tests check schedule windows mostly through single setters. Nothing pins down a window that is set as a whole, whether a window counts as having content, which differences between two windows matter, or the resetting of a schedule's window times. Windows handed over without content or not at all, the later windows of a record schedule, and the windows of a schedule given to an area are also unchecked. Loaders and panel classes rely on these rules, so please cover them with tests. Existing checks should stay, and the program itself should not change.

The rules for schedule windows are spread over several classes, and the present tests touch them mostly through single setters. In the test that shows windows making their schedule used, the last call hands over an equal window and expects no mark. That is a useful check, but it says nothing about a missing window or about a window that differs and yet holds nothing.

The interface promises more than that. `SetWindow` on `TIntervalSchedule` takes two optional times and a day set, and it is meant to mark the window once. `HasContent` tells whether a window holds a day or a time other than zero, and `ClearWindowTimes` zeroes the times of windows A and B for a loader.

These rules are easy to break without notice. If `SetWindow` called the three ordinary setters one after another, every stored value would probably still be right, yet a listener would be told up to three times. Only a test that counts notices can tell the two apart, so I count them with a handler on the window instead of looking at `Changed()` alone.

Nearly all of the new cases need a window with known times. A new window starts with both times at the current date and time, so a case that forgets to set them depends on the clock and has content from the start. I therefore add a small helper, `FillWindow`, which sets start, end and days through the ordinary setters. It takes a reference, so it works both for a free window and for one that a schedule owns.

I considered letting `FillWindow` call `SetWindow`, because that is shorter. But then the tests of `SetWindow` would prepare their windows with the very routine they examine, and a fault in it could hide itself. The individual setters are the safer basis, and the cost is two more lines in one place.

For the counting test I start from a window with times 0 and 0 and no days, and I clear its mark. `SetWindow` with 8.0 / 24, 17.5 / 24, Monday and Friday must then give exactly one notice and store all three parts. A second call with no start, an end of 0 and Sunday must keep 8.0 / 24 as the start, and the days must be Sunday alone, not Sunday added to Monday and Friday. The notice count then stands at 2.

The case without any change needs care. The interface describes the days as emptied and then set, so a repeated window with days may well count as a change, and I do not want to assert an answer that it leaves open. I empty the days first and then pass the same start, the same end and an empty set. No step can change anything there, so zero notices is the only sensible expectation.

Whether the owner becomes used is a separate question, and a short table suits it. Midnight for both times with no day must leave the schedule unused. A start of 8.0 / 24, an end of 17.5 / 24 or the holiday alone must each make it used. In all four rows the schedule is also marked changed, because the zero or daytime values replace the creation time.

The comparison of windows deserves its own table too. Two windows filled alike must compare equal, and then a change of the start, the end, the days or the number must each make them differ. Clearing the changed mark must not. I add one check against a plain `TTimeSchedule`: it has no days, so only the numbers count, although its times differ from those of the window.

In the present test on used schedules, a differing window without content is the interesting gap. The new lines give a fresh schedule a window with times 0 and 0 and no days. It must be marked changed but stay unused, and setting Saturday in place afterwards must make it used. Passing `nullptr` must leave the mark cleared, as the equal window does.

The record schedule test lets `a` and `b` differ in a holiday value and in window D, expects them to compare as equal, and checks `HolidaysB()` after copying. It does not check that the later windows arrive. I set window C of `b` through its setter as well, so the comment about the differing fields has to name both windows. After `CopyFrom`, windows C and D of `a` must match those of `b`, and window C must still be an object of its own.

The setter table of the areas already has a row that changes a window in place. I add two rows beside it. `SetWindow` with Tuesday on window B of the no-movement schedule must mark the area, whereas the same call with no times and no days must not. This shows that the single mark of the window travels through the schedule to the area.

The test for a schedule with the held GUID checks the mark and the label, although the ignored schedule also has Friday set in window A. I add the missing check on the days. Its counterpart is a new case with another GUID, in which the disarming schedule takes the GUID and both windows, the arming schedule keeps its empty days, and a later change to the given schedule does not reach the area.

`ClearWindowTimes` gets a case with Wednesday set in both windows: the times must become 0 and Wednesday must stay. A fresh schedule passed through it must remain unused, since zero times are no content. I leave out windows C and D there, because the routine only speaks of A and B. The other additions likewise expect only documented behaviour, so they should hold without any change to the program.

@@ -118,6 +118,58 @@
 }
 
 // ---- Schedules ---------------------------------------------------------------------------------
+
+// Gives a window known times and days through its single setters. A new window holds the current
+// time in both ends, so a test that leaves them alone would depend on the clock.
+static void FillWindow(TIntervalSchedule& window, platform::DateTime start, platform::DateTime end, TDaysSchedules days) {
+  window.SetSchedule_StartTime(start);
+  window.SetSchedule_EndTime(end);
+  window.SetDaysSchedules(days);
+}
+
+TEST(ItemSchedules, WindowContentIsADayOrATimeOtherThanZero) {
+  TIntervalSchedule window;
+  // Created with the current time, so there is content before anything is set.
+  EXPECT_TRUE(window.HasContent());
+  FillWindow(window, 0, 0, TDaysSchedules{});
+  EXPECT_FALSE(window.HasContent());
+  FillWindow(window, 8.0 / 24, 0, TDaysSchedules{});
+  EXPECT_TRUE(window.HasContent());
+  FillWindow(window, 0, 17.5 / 24, TDaysSchedules{});
+  EXPECT_TRUE(window.HasContent());
+  FillWindow(window, 0, 0, {TDaysSchedule::_dayHoliday});
+  EXPECT_TRUE(window.HasContent());
+}
+
+// Which differences between two windows count.
+TEST(ItemSchedules, WindowComparisonTable) {
+  struct Case {
+    const char* name;
+    std::function<void(TIntervalSchedule&)> change;
+    bool differs;
+  };
+  const Case cases[] = {
+      {"nothing", [](TIntervalSchedule&) {}, false},
+      {"start", [](TIntervalSchedule& w) { w.SetSchedule_StartTime(9.0 / 24); }, true},
+      {"end", [](TIntervalSchedule& w) { w.SetSchedule_EndTime(0); }, true},
+      {"one day more", [](TIntervalSchedule& w) { w.SetDaysSchedules({TDaysSchedule::_dayMonday, TDaysSchedule::_dayTuesday}); }, true},
+      {"no days", [](TIntervalSchedule& w) { w.SetDaysSchedules(TDaysSchedules{}); }, true},
+      {"number", [](TIntervalSchedule& w) { w.No = 2; }, true},
+      {"changed mark", [](TIntervalSchedule& w) { w.SetChanged(false); }, false},
+  };
+  TIntervalSchedule window;
+  FillWindow(window, 8.0 / 24, 17.5 / 24, {TDaysSchedule::_dayMonday});
+  for (const Case& c : cases) {
+    TIntervalSchedule other;
+    FillWindow(other, 8.0 / 24, 17.5 / 24, {TDaysSchedule::_dayMonday});
+    c.change(other);
+    EXPECT_EQ(window.IsDifferent(&other), c.differs) << c.name;
+  }
+  // A window without days is another class: only the numbers count, whatever its times.
+  TTimeSchedule times;
+  times.SetSchedule_StartTime(0);
+  EXPECT_FALSE(window.IsDifferent(&times));
+}
 
 TEST(ItemSchedules, AccessScheduleNumbersRolesAndLabels) {
   TAccessScheduleList list;
@@ -188,6 +240,21 @@
   other.SetChanged(false);
   other.SetScheduleIntervalB(&window);  // equal: nothing
   EXPECT_FALSE(other.Changed());
+  other.SetScheduleIntervalB(nullptr);  // missing: nothing
+  EXPECT_FALSE(other.Changed());
+
+  // A window without content differs from the held one, so it is taken and marks the schedule, but
+  // it does not make the schedule used. A day set in place afterwards does.
+  TPanelSchedule idle;
+  idle.SetChanged(false);
+  TIntervalSchedule blank;
+  FillWindow(blank, 0, 0, TDaysSchedules{});
+  idle.SetScheduleIntervalA(&blank);
+  EXPECT_TRUE(idle.Changed());
+  EXPECT_FALSE(idle.Used());
+  EXPECT_FALSE(idle.ScheduleIntervalA().HasContent());
+  idle.ScheduleIntervalA().SetDaysSchedules({TDaysSchedule::_daySaturday});
+  EXPECT_TRUE(idle.Used());
 }
 
 TEST(ItemSchedules, RecordSchedulesCompareWithoutHolidaysAndLaterWindows) {
@@ -200,9 +267,13 @@
     s->ScheduleIntervalA().Assign(a.ScheduleIntervalA());
     s->ScheduleIntervalB().Assign(a.ScheduleIntervalB());
   }
-  // From here a and b differ in a holiday value and in window D, and the comparison must overlook
-  // both.
+  // From here a and b differ in a holiday value and in windows C and D, and the comparison must
+  // overlook all of them.
   b.SetHolidaysB(3);
+  TIntervalSchedule late;
+  FillWindow(late, 18.0 / 24, 22.0 / 24, {TDaysSchedule::_dayThursday});
+  b.SetScheduleIntervalC(&late);
+  EXPECT_FALSE(b.ScheduleIntervalC().IsDifferent(&late));
   b.ScheduleIntervalD().SetDaysSchedules({TDaysSchedule::_dayHoliday});
   EXPECT_FALSE(a.IsDifferent(&b));
 
@@ -222,6 +293,10 @@
   // HolidaysB is copied although the comparison ignores it, so "not different" does not mean that
   // a copy would change nothing.
   EXPECT_EQ(a.HolidaysB(), 3u);
+  // The same holds for windows C and D. Their values come over, the objects stay a's own.
+  EXPECT_FALSE(a.ScheduleIntervalC().IsDifferent(&b.ScheduleIntervalC()));
+  EXPECT_FALSE(a.ScheduleIntervalD().IsDifferent(&b.ScheduleIntervalD()));
+  EXPECT_NE(&a.ScheduleIntervalC(), &b.ScheduleIntervalC());
   TPanelSchedule plain;
   // A source of the plain schedule class is refused, and the result tells the caller so.
   EXPECT_FALSE(a.CopyFrom(&plain));
@@ -238,6 +313,78 @@
   list.CreateItems(&TPanelSchedule::StaticClassInfo(), 2);
   EXPECT_EQ(list.GetItem(1)->ScheduleLabel(), u"Schedule2");
   EXPECT_EQ(list.GetSchedule(list.GetItem(1)->Guid()), list.GetItem(1));
+}
+
+TEST(ItemSchedules, WholeWindowIsStoredWithOneNotice) {
+  const platform::DateTime start = 8.0 / 24;
+  const platform::DateTime end = 17.5 / 24;
+  const platform::DateTime midnight = 0;
+  TIntervalSchedule window;
+  FillWindow(window, 0, 0, TDaysSchedules{});
+  window.SetChanged(false);
+  int notices = 0;
+  window.SetOnChanged([&notices](netmsg::TPersistent*) { ++notices; });
+  // Both times and the days change, and still the handler is told once.
+  window.SetWindow(&start, &end, {TDaysSchedule::_dayMonday, TDaysSchedule::_dayFriday});
+  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(window.Changed());
+  EXPECT_EQ(window.Schedule_StartTime(), start);
+  EXPECT_EQ(window.Schedule_EndTime(), end);
+  EXPECT_EQ(window.DaysSchedules(), (TDaysSchedules{TDaysSchedule::_dayMonday, TDaysSchedule::_dayFriday}));
+
+  // A time not given keeps its value, while the days are replaced and not added to.
+  window.SetWindow(nullptr, &midnight, {TDaysSchedule::_daySunday});
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(window.Schedule_StartTime(), start);
+  EXPECT_EQ(window.Schedule_EndTime(), midnight);
+  EXPECT_EQ(window.DaysSchedules(), TDaysSchedules{TDaysSchedule::_daySunday});
+
+  // The held times and no days, given to a window without days: nothing to tell.
+  window.SetDaysSchedules(TDaysSchedules{});
+  window.SetChanged(false);
+  notices = 0;
+  window.SetWindow(&start, &midnight, TDaysSchedules{});
+  EXPECT_EQ(notices, 0);
+  EXPECT_FALSE(window.Changed());
+}
+
+TEST(ItemSchedules, WholeWindowWithContentMakesItsScheduleUsed) {
+  struct Case {
+    const char* name;
+    platform::DateTime start;
+    platform::DateTime end;
+    TDaysSchedules days;
+    bool used;
+  };
+  const Case cases[] = {
+      {"nothing", 0, 0, {}, false},
+      {"start", 8.0 / 24, 0, {}, true},
+      {"end", 0, 17.5 / 24, {}, true},
+      {"day", 0, 0, {TDaysSchedule::_dayHoliday}, true},
+  };
+  for (const Case& c : cases) {
+    TPanelSchedule schedule;
+    schedule.ScheduleIntervalB().SetWindow(&c.start, &c.end, c.days);
+    EXPECT_EQ(schedule.Used(), c.used) << c.name;
+    // The creation time is replaced in every row, so the mark does not depend on the content.
+    EXPECT_TRUE(schedule.Changed()) << c.name;
+  }
+}
+
+TEST(ItemSchedules, ClearWindowTimesKeepsTheDays) {
+  TPanelSchedule schedule;
+  for (TIntervalSchedule* window : {&schedule.ScheduleIntervalA(), &schedule.ScheduleIntervalB()})
+    FillWindow(*window, 8.0 / 24, 17.5 / 24, {TDaysSchedule::_dayWednesday});
+  ClearWindowTimes(schedule);
+  for (TIntervalSchedule* window : {&schedule.ScheduleIntervalA(), &schedule.ScheduleIntervalB()}) {
+    EXPECT_EQ(window->Schedule_StartTime(), 0);
+    EXPECT_EQ(window->Schedule_EndTime(), 0);
+    EXPECT_EQ(window->DaysSchedules(), TDaysSchedules{TDaysSchedule::_dayWednesday});
+  }
+  // Times of 0 are no content, so a new schedule stays unused.
+  TPanelSchedule fresh;
+  ClearWindowTimes(fresh);
+  EXPECT_FALSE(fresh.Used());
 }
 
 TEST(ItemSchedules, PackingRoutines) {
@@ -360,6 +507,8 @@
       {"schedule, other GUID", [&](TOLAPartition& a) { a.SetArmingReportSchedules(&otherSchedule); }, true},
       {"group field in place", [](TOLAPartition& a) { a.PanicOptions().SetReportDisarm(true); }, true},
       {"schedule window in place", [](TOLAPartition& a) { a.NoMovementSchedule().ScheduleIntervalA().SetDaysSchedules({TDaysSchedule::_dayMonday}); }, true},
+      {"whole window in place", [](TOLAPartition& a) { a.NoMovementSchedule().ScheduleIntervalB().SetWindow(nullptr, nullptr, {TDaysSchedule::_dayTuesday}); }, true},
+      {"whole window in place, nothing given", [](TOLAPartition& a) { a.NoMovementSchedule().ScheduleIntervalB().SetWindow(nullptr, nullptr, TDaysSchedules{}); }, false},
       {"disarm delay", [](TOLAPartition& a) { a.SetDisarmDelay(20); }, true},
   };
   for (const Case& c : cases) {
@@ -402,6 +551,24 @@
   area.SetArmingReportSchedules(&same);
   EXPECT_FALSE(area.Changed());
   EXPECT_TRUE(area.ArmingReportSchedules().ScheduleLabel().empty());
+  EXPECT_EQ(area.ArmingReportSchedules().ScheduleIntervalA().DaysSchedules(), TDaysSchedules{});
+}
+
+TEST(ItemFamilyAreas, ScheduleWithAnotherGuidBringsItsWindows) {
+  TKRNPartition area;
+  TPanelSchedule other;
+  FillWindow(other.ScheduleIntervalA(), 8.0 / 24, 17.5 / 24, {TDaysSchedule::_dayFriday});
+  FillWindow(other.ScheduleIntervalB(), 0, 0, {TDaysSchedule::_dayHoliday});
+  area.SetDisarmingReportSchedules(&other);
+  EXPECT_TRUE(area.Changed());
+  EXPECT_EQ(area.DisarmingReportSchedules().Guid(), other.Guid());
+  EXPECT_FALSE(area.DisarmingReportSchedules().ScheduleIntervalA().IsDifferent(&other.ScheduleIntervalA()));
+  EXPECT_FALSE(area.DisarmingReportSchedules().ScheduleIntervalB().IsDifferent(&other.ScheduleIntervalB()));
+  // The arming schedule is another object and takes nothing.
+  EXPECT_EQ(area.ArmingReportSchedules().ScheduleIntervalA().DaysSchedules(), TDaysSchedules{});
+  // The area holds a copy, so the given schedule may change afterwards.
+  other.ScheduleIntervalA().SetDaysSchedules({TDaysSchedule::_dayMonday});
+  EXPECT_EQ(area.DisarmingReportSchedules().ScheduleIntervalA().DaysSchedules(), TDaysSchedules{TDaysSchedule::_dayFriday});
 }
 
 TEST(ItemFamilyAreas, ComparisonAndAssign) {
